The checks on the pieces of a usable outline cover corner count, winding and total area, but none would notice a piece that is itself concave. Each piece should also be verified as convex, since one Box2D polygon shape must be able to hold it.

For each piece the loop checks that it has at most `max_piece_corners` corners and that its signed area is positive, and it adds that area to `covered`. None of this says anything about shape. A positive shoelace area only shows that the corners run counter-clockwise overall, and a concave polygon satisfies that just as well. A splitter that stops cutting too early could therefore pass, although convex pieces are the whole point of `split_into_convex_pieces`.

Take an L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). Cutting off the triangle (0,0), (3,0), (3,1) leaves (0,0), (3,1), (1,1), (1,3), (0,3). The areas are 1.5 and 3.5, which add up to the L's 5, and both pieces are small and counter-clockwise, so the present checks accept them. With `is_convex`, the edge from (3,1) to (1,1) is (-2,0) and the offset from (3,1) to (1,3) is (-2,2). Their cross product is -4, so the second piece is rejected. A triangle such as (0,0), (1,0), (0,1) gives a cross product of 1 for each edge and passes.

I could test only the turn at each corner, but a five-pointed star drawn in one stroke turns left at every corner and still crosses itself. Comparing every edge with every other corner catches that too, and with at most eight corners expected per piece the extra loop costs nothing worth saving. Checking geometry also leaves the splitter free to choose its cuts, which an exact list of pieces would not.

A corner lying exactly on an edge's line gives zero and is allowed, because such a piece is still convex. The inner loop starts at 2 so that an edge is never compared with its own endpoints, where rounding could turn an expected zero slightly negative. Fewer than three corners would count as convex, but the area check beside it already rejects those. The splitter keeps small convex outlines whole and turns everything else into triangles, so the stricter check should hold for it today.

@@ -26,6 +26,22 @@
   for (std::size_t i = 0; i < p.size(); ++i)
     twice += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
   return twice / 2;
+}
+
+// For counter-clockwise corners: no corner may lie to the right of any edge. Looking only at the
+// turn from one edge to the next would let a five-pointed star drawn in one stroke pass. A corner
+// exactly on an edge's line is allowed.
+bool is_convex(const std::vector<Vec2>& p) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 edge = p[(i + 1) % n] - p[i];
+    // Starts at 2 to skip the edge's own two ends.
+    for (std::size_t k = 2; k < n; ++k) {
+      const Vec2 to = p[(i + k) % n] - p[i];
+      if (edge.x * to.y - edge.y * to.x < 0) return false;
+    }
+  }
+  return true;
 }
 
 // Corners lie on the unit circle; counting the angle down instead of up gives the same shape in
@@ -71,6 +87,8 @@
     for (const auto& piece : split.pieces) {
       EXPECT_LE(piece.size(), static_cast<std::size_t>(max_piece_corners));
       EXPECT_GT(area(piece), 0);  // counter-clockwise
+      // A concave piece can pass the size, winding and area checks, so the shape is checked too.
+      EXPECT_TRUE(is_convex(piece));
       covered += area(piece);
     }
     // A clockwise outline has a negative area, hence the fabs. The concave L must come to 5: a 3
